The tests for changed values check the wording of rows and the search for unclaimed bits, but not where a row says its change lies, nor the functions that produce rows directly. The Changes panel adds that place to a named field, so a wrong bit list would mislead a reader and still pass here. Please cover the place given for a field of several bits, a field of a whole byte, byte rows and the length, along with which rows count as byte rows. Also cover masked bit rows, a whole-byte row and the length row. The program itself should not change.

The opening comment names two subjects, ChangeText on hand-made rows and UncoveredChanges on pairs of byte strings. The header seemio/changes.h declares more than that: ChangePlace, IsByteRow, AddBitRows, ByteChange, ChangeTexts and LengthChange. None of these is called directly by the tests here, so a mistake in one of them shows up only if it happens to alter a row or text that UncoveredChanges or ChangeText gives.

ChangePlace is the clearest gap. A Change carries both `bit`, the bit a one-bit field shows, and `bits`, every bit the change writes. The header gives "0x44, bits 4, 5, 7" as the place of such a field. An implementation that read `bit` instead of `bits` would probably name bit 4 alone for Engineering Menu, and ChangeText would not reveal it, because the text of a named field contains neither member. With the new case, a row at 0x44 with `bit` 4 and `bits` 4, 5 and 7 has to give exactly "0x44, bits 4, 5, 7", so that mistake fails.

I keep the table form that the ChangeText test uses, since its loop already compares one result per row and prints the text on failure. Each case also states whether IsByteRow should hold. The two belong together: a row without a field name has an empty place because its text already contains the offset, whereas the length row has an empty place because it has no offset. Checking only the empty string would treat these as the same situation, and the extra flag keeps them apart. The whole-byte field sits at 0xD, so the expected "0x0D" also pins the padding to two hex digits. I leave out a field whose `bits` holds a single bit, because the header does not spell out the wording for it and I would be guessing.

For AddBitRows I want one input where the mask matters in both directions. Going from 0x30 to 0x91 changes bits 0, 5 and 7, and bit 4 stays set. The mask 0x31 selects bits 0, 4 and 5. The result must therefore be a row for bit 0 going from 0 to 1, then a row for bit 5 going from 1 to 0. Bit 4 is selected but unchanged, and bit 7 is changed but not selected, so neither gives a row. If the mask were ignored, a bit 7 row would appear. If the function listed every selected bit, a bit 4 row would appear.

AddBitRows takes the vector by reference and is documented as adding to it, so I start with one row already there. That row comes from ByteChange, going from 0x10 to 0x20 at offset 0x43, and has to read "byte 0x43: 10 → 20". Comparing the output of ChangeTexts for the whole vector checks that the earlier row survives, that the new rows follow it lowest bit first, and that ChangeTexts keeps the order. Separate tests for ByteChange and ChangeTexts would repeat the same values without catching much more.

LengthChange returns an optional, so both outcomes need a check. Lengths 4 and 4 must give no value, and lengths 4 and 5 must give the complete row. I compare against a full Change rather than its text, because the text "length: 4 → 5" says nothing about the key "length", and a lost key would go unnoticed. The equality operator that Change already has compares every member, including the absent offset and bit.

The remaining work is small. The new expected texts are a vector of std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment would otherwise leave out a good part of what is tested, so it has to mention ChangePlace and the functions that make rows. The existing cases stay exactly as they are, and no program code needs to change, since the expected values follow from the behaviour that the header documents.

@@ -1,12 +1,14 @@
 /*
  * Covers how a changed value is put into words and how changes outside the known fields are found.
  * ChangeText is checked on hand-made rows, and UncoveredChanges on pairs of byte strings, with its
- * rows partly passed on to ChangeText.
+ * rows partly passed on to ChangeText. ChangePlace and IsByteRow are checked on hand-made rows too,
+ * and the functions that make rows from bytes or lengths are called directly.
  */
 #include "seemio/changes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,27 @@
       {{"Style name", 8, {}, std::string("Night"), std::string("")}, "Style name: Night \u2192 "},
   };
   for (const auto& c : cases) EXPECT_EQ(seemio::ChangeText(c.change), c.text) << c.text;
+}
+
+TEST(ChangePlace, GivesOffsetAndBitsOfNamedFieldsOnly) {
+  // A field that writes several bits lists them all, not just the one it shows. A byte's row has
+  // its offset in its text already, and the length has no offset, so their place is empty.
+  const struct {
+    Change change;
+    const char* place;
+    bool byte_row;
+  } cases[] = {
+      {{"Engineering Menu", 0x44, 4, false, true, "engineering-menu", {4, 5, 7}},
+       "0x44, bits 4, 5, 7", false},
+      {{"Speakerphone Volume", 0xD, {}, std::int64_t{4}, std::int64_t{6}}, "0x0D", false},
+      {{"", 0x2C, 5, std::int64_t{0}, std::int64_t{1}}, "", true},
+      {{"", 0x44, {}, std::int64_t{16}, std::int64_t{32}}, "", true},
+      {{"length", {}, {}, std::int64_t{50}, std::int64_t{52}, "length"}, "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(seemio::ChangePlace(c.change), c.place) << seemio::ChangeText(c.change);
+    EXPECT_EQ(seemio::IsByteRow(c.change), c.byte_row) << seemio::ChangeText(c.change);
+  }
 }
 
 TEST(UncoveredChanges, ListsChangedBitsNoFieldClaimsThenLength) {
@@ -63,4 +86,23 @@
   EXPECT_EQ(seemio::ChangeText(rows[2]), "length: 3 \u2192 2");
 }
 
+TEST(AddBitRows, AppendsChangedBitsOfTheMaskLowestFirst) {
+  // 0x30 to 0x91 changes bits 0, 5 and 7. The mask 0x31 selects bits 0, 4 and 5, so neither the
+  // unchanged bit 4 nor the unselected bit 7 gives a row. The row already there stays first.
+  std::vector<Change> rows = {seemio::ByteChange(0x43, 0x10, 0x20)};
+  seemio::AddBitRows(rows, 0x44, 0x30, 0x91, 0x31);
+  const std::vector<std::string> expected = {
+      "byte 0x43: 10 \u2192 20",
+      "byte 0x44, bit 0: 0 \u2192 1",
+      "byte 0x44, bit 5: 1 \u2192 0",
+  };
+  EXPECT_EQ(seemio::ChangeTexts(rows), expected);
+}
+
+TEST(LengthChange, GivesTheLengthRowOnlyWhenLengthsDiffer) {
+  EXPECT_FALSE(seemio::LengthChange(4, 4).has_value());
+  const Change expected = {"length", {}, {}, std::int64_t{4}, std::int64_t{5}, "length"};
+  EXPECT_EQ(seemio::LengthChange(4, 5), expected);
+}
+
 }  // namespace
